The starters for pedestrians, the bank and the warehouse each spell out by hand the rule that an absent component means null and no start. The pedestrian speed range is buried in one expression together with the start-up calls, and the "missing building earns 0" rule is written twice in `Figures`. A change to any of these rules is easy to make in one spot and miss in another. Rework these parts so that each of these rules stands in one place and can be read without its surroundings. Behaviour must stay exactly as it is: same results, call order and random draws.

Three functions here do the same job in slightly different shapes. `StartPedestrian` looks up a `UnitController` and returns `nullptr` early when there is none. `InitBank` and `InitStorage` look up their component, call `Init` behind an `if`, and return the pointer whether or not it is null. The outcome is the same in all three, but a reader has to check each body to be sure of that, and a fourth starter would probably be copied from whichever one is nearest.

The pedestrian case has a second problem. Its last statement before the return mixes the mode choice, the bounds, the draw and the addition: `s + (is3d ? random.Range(5.0f - s, 20.0f) : random.Range(0.0f, 200.0f))`. The comment above it carries two separate facts, one about reading the speed after `Init` and one about how the 3D lower bound works. Only the first belongs to the start-up sequence; the second belongs to the range itself.

I start with a small file-local template, `StartOn`, which takes the object and a callable. It finds the component, calls the callable only when the component is there, and returns the pointer either way. The three starters then contain only what differs between them. I considered a helper that calls `Init` directly with forwarded arguments, but that fits only the bank and the warehouse. A pedestrian needs `SetTrackPoints` before `Init` and a speed draw after it, so a callable is the shape that covers all three.

The speed range becomes a function of its own, `PedestrianBonus`, which returns a low and a high bound from the walker's current speed and the mode. It does not draw anything, so the arithmetic can be read without thinking about the random source. The explanation of the cancelling lower bound moves next to it, while the remark about reading the speed after `Init` stays in the starter, where the order of the calls matters.

The order of the steps must not shift. The track is set first, then `Init` runs, and only then is `Speed` read to work out the bounds. There is still exactly one `Range` call per started pedestrian, and none when the component is missing. That matters because the random source is a seeded generator passed in by the city, so an extra or missing draw would change every number that follows. The bounds are stored as `float`, so the call still picks the `float` overload of `Range` and not the integer one.

Take a pedestrian whose speed is 8 after `Init`. In 3D the present expression draws between -3 and 20 and adds the result to 8, which gives a speed from 5 to 28. With the new code `PedestrianBonus(8, true)` returns -3 and 20, the same draw is made, and adding it to 8 gives the same range. Outside 3D the bounds are 0 and 200 in both versions, so a draw of 50 gives 58. Using `+=` on `Speed` is safe because the draw does not touch the walker.

`Figures` repeats a conditional for the warehouse and the bank: the building's `PassiveIncome` if it exists, otherwise 0. Both classes derive from `Building`, which owns `config`, so one function taking a `const Building*` serves both without a template. I include the `Building` header directly, because the file now uses that name itself and should not depend on another header bringing it in. With two floors earning 3 and 4.5, a warehouse earning 6 and no bank, the tuple is (7.5, 6, 0) before and after.

I leave the loop over the floors alone. Its comment says that floor entries must not be null, and sending them through the new function would quietly turn a null entry into an income of 0. That would be a different contract, and nothing in this work calls for it. The position of each value in the tuple is unchanged too: floors, then warehouse, then bank.

`SortByX` reads the same chain of calls for both sides of its comparison. `ObjectPosition` already answers where a point is, so a short `WorldX` on top of it lets the comparison say what it compares. The sort remains `std::stable_sort` with a strict less-than, so points with equal x keep their incoming order. A null entry is still dereferenced, as the existing comment warns. I prefer this to the ranges version with a projection, which would bring in a newer part of the standard library for no real gain.

All the helpers sit in an unnamed namespace, so no signature changes and the city's calls compile as they do today. Tests should pin the behaviour that has to survive: each starter returns null on an object without its component, and a missing pedestrian component leaves the random sequence where it was. With a fixed seed, a pedestrian's speed should equal its speed after `Init` plus one draw from a second generator with the same seed, in both modes. For `Figures`, a city without a warehouse or a bank should report 0 in exactly that position.

@@ -11,6 +11,7 @@
 #include "engine/random/Random.h"
 #include "engine/scene/GameObject.h"
 #include "game/buildings/BankBuilding.h"
+#include "game/buildings/Building.h"
 #include "game/buildings/CarController.h"
 #include "game/buildings/Floor.h"
 #include "game/buildings/PointInformer.h"
@@ -20,6 +21,39 @@
 #include "game/city/CityController.h"
 
 namespace game::CityLinks {
+
+namespace {
+
+// The bounds of the random part added to a pedestrian's speed; both ends can come out.
+struct SpeedBonus {
+    float low;
+    float high;
+};
+
+// In 3D the lower bound 5 - own cancels own: with own = 8 the draw runs from -3 to 20 and the
+// resulting speed from 5 to 28. Otherwise up to 200 is added.
+SpeedBonus PedestrianBonus(float own, bool is3d) {
+    if (is3d) return {5.0f - own, 20.0f};
+    return {0.0f, 200.0f};
+}
+
+// The rule of every starter: start runs on the object's T and that T is returned; without one
+// start is not called and the result is null.
+template <typename T, typename Start>
+T* StartOn(engine::GameObject& object, Start start) {
+    auto* component = object.GetComponent<T>();
+    if (component) start(*component);
+    return component;
+}
+
+float WorldX(const PointInformer& point) { return ObjectPosition(point).x; }
+
+// A building the city does not have earns 0.
+double IncomeOf(const Building* building) {
+    return building ? building->config.PassiveIncome : 0.0;
+}
+
+}  // namespace
 
 PointInformer* MakeRoadPoint(engine::GameObject& object) {
     auto* point = object.AddComponent<PointInformer>();
@@ -34,7 +68,7 @@
 // Stable, so points with the same x keep their incoming order; a null entry would be dereferenced.
 void SortByX(std::vector<PointInformer*>& points) {
     std::stable_sort(points.begin(), points.end(), [](PointInformer* a, PointInformer* b) {
-        return a->transform().position().x < b->transform().position().x;
+        return WorldX(*a) < WorldX(*b);
     });
 }
 
@@ -44,28 +78,21 @@
 
 UnitController* StartPedestrian(engine::GameObject& object, const std::vector<PointInformer*>& road,
                                 bool is3d, engine::Random& random) {
-    auto* unit = object.GetComponent<UnitController>();
-    if (!unit) return nullptr;
-    unit->SetTrackPoints(road);
-    unit->Init();
-    // Read after Init, so the random part is added to whatever speed Init leaves. In 3D the lower
-    // bound 5 - s cancels s: with s = 8 the draw runs from -3 to 20 and the result from 5 to 28.
-    // Otherwise up to 200 is added.
-    const float s = unit->Speed;
-    unit->Speed = s + (is3d ? random.Range(5.0f - s, 20.0f) : random.Range(0.0f, 200.0f));
-    return unit;
+    return StartOn<UnitController>(object, [&](UnitController& unit) {
+        unit.SetTrackPoints(road);
+        unit.Init();
+        // Read after Init, so the random part is added to whatever speed Init leaves.
+        const SpeedBonus bonus = PedestrianBonus(unit.Speed, is3d);
+        unit.Speed += random.Range(bonus.low, bonus.high);
+    });
 }
 
 BankBuilding* InitBank(engine::GameObject& object, int lvl) {
-    auto* bank = object.GetComponent<BankBuilding>();
-    if (bank) bank->Init(lvl);
-    return bank;
+    return StartOn<BankBuilding>(object, [&](BankBuilding& bank) { bank.Init(lvl); });
 }
 
 Storage* InitStorage(engine::GameObject& object, int lvl, const std::vector<PointInformer*>& road) {
-    auto* storage = object.GetComponent<Storage>();
-    if (storage) storage->Init(lvl, road);
-    return storage;
+    return StartOn<Storage>(object, [&](Storage& storage) { storage.Init(lvl, road); });
 }
 
 Floor* FloorOf(engine::GameObject& object) { return object.GetComponent<Floor>(); }
@@ -85,9 +112,7 @@
 PlayerComtext::PassiveIncomeFigures Figures(const CityController& city) {
     double f = 0.0;
     for (const Floor* floor : city.Floors) f += floor->config.PassiveIncome;
-    const double s = city.Storage ? city.Storage->config.PassiveIncome : 0.0;
-    const double b = city.Bank ? city.Bank->config.PassiveIncome : 0.0;
-    return std::make_tuple(f, s, b);
+    return std::make_tuple(f, IncomeOf(city.Storage), IncomeOf(city.Bank));
 }
 
 }  // namespace game::CityLinks
